RunUnit steps an update unit's routine from start to finish, and a test can neither report to the unit nor read it between two frames. The download test therefore checks the progress and the byte text only after its 20 steps are over. We want update tests that can act after each frame of a run. They should cover download numbers that hold throughout the wait, progress reported between frames (also falling back), a new size in mid-download, and a skip or a Dispose that ends the wait at a known frame. Existing checks must stay.

RunUnit takes the harness, a unit and a limit, resumes the routine, steps one frame per resume and returns the number of steps. That is enough for questions about the end of a run, such as whether a check ended at once or ran into its limit. It is not enough for questions about what happens during the run, because the loop belongs to the helper and the test gets control back only when the loop is over.

The download test shows the limit. Its script reports 512 and then 1024 of 2048 bytes, RunUnit returns 20, and only then does the test read the progress of 0.5 and the text "1/2 Kb". If the unit showed a wrong number in the seventh frame and recovered later, this test would still pass. The wait exists so that a loading indicator can read those numbers while it runs, so the frames in between matter as much as the last one.

The second gap is in when reports arrive. With the desktop bridge, a script either makes its reports inside the check or makes them on a thread of its own after an interval. The first way delivers them before the first frame is stepped. The second way is close to the real plug-in, but the frame in which a report lands depends on timing, so a test cannot say that the wait ended after exactly so many frames.

What is missing is a fixed point between two polls of the routine where a test may run code. I give RunUnit an optional last parameter, afterFrame, which is a std::function taking the number of steps taken so far. It is called after the harness has stepped the frame and the step has been counted. The parameter defaults to nullptr and an empty function is not called, so a call with three arguments behaves as it does today.

I considered having each new test write out its own loop over GetEnumerator and MoveNext. That works for one test, but each copy would have to repeat the order of the two loop conditions, and the comment in RunUnit explains why that order matters: the routine must not be resumed again once the limit is reached. Keeping one loop with a hook in it keeps that rule in one place.

Another way would be to use the bridge's thread with a long interval and step frames until a number changes. That would make the tests slower and tie their frame counts to the machine's speed. The report functions of InAppUpdateLoadable are public and may be called from any thread, so calling them directly from the hook is legitimate and gives an exact frame. The threaded route is a different subject, and I leave it as it is.

The position of the call inside the loop needs care. Because it comes after the frame and after the increment, the first call receives 1, and a change made during call number n is seen by the resume that follows. If that resume finishes the routine, it is not counted, so RunUnit returns n. The call also happens on the last permitted step, which means that a run of 20 steps gives 20 calls.

For the download test I turn the run into one that looks at every frame. With the same script, each of the 20 calls expects the unit not to be done, a progress of 0.5 and the text "1/2 Kb", and the failure message names the frame. The existing expectation of 20 steps keeps its message. I also expect CheckCount to be 1 after the run, because the header says that the unit asks the platform once and then only waits.

The first new case scripts a download of 4096 bytes with no loaded bytes, and the hook supplies the rest. The reports are 1024, 3072, 2048 and 4096, which give 0.25, 0.75, 0.5 and 1, with the texts "1/4 Kb", "3/4 Kb", "2/4 Kb" and "4/4 Kb". These values divide exactly, so neither the fraction nor the text depends on rounding. The third report is deliberately lower than the second, which pins down that the unit shows the latest report and not the highest one.

The same case settles how the wait ends. After the fourth report all bytes are loaded, yet the unit is expected not to be done, because only the skip ends the check. The fifth call finds no report left and calls OnSkipped, so RunUnit must return 5 although its limit is 20. The progress is still expected to be 1 afterwards, while the platform is gone.

The second new case changes the size while the download runs. The script reports 1024 of 2048 bytes, so the first frame reads 0.5. In the second frame the hook calls OnBeginLoadUpdate with 8192 and then reports 2048 loaded bytes. The expected result is a progress of 0.25 and the text "2/8 Kb". A unit that went on measuring against the first size would show 1 instead, so the two outcomes are easy to tell apart. I make no claim about the moment between the new size and the next report, because the header does not define what is shown then.

The third new case covers an ending that does not come from the plug-in. The scene loader disposes a pending unit when it is removed by its identifier, and that may happen while a wait is running. The hook calls Dispose after the third frame, and RunUnit must return 3 with a limit of 10. The unit must then be done and without its platform. CheckCount must still be 1, since ending the wait is no reason to ask again.

All of this runs on the calling thread, so these cases need neither WaitForReports nor a sleep. The lambdas capture by reference, which is safe because RunUnit calls them only before it returns, while the unit and the list of reports are still alive. I use the non-fatal EXPECT macros inside them, since an ASSERT there would leave only the lambda and the run would go on regardless.

The rest is small. The helper needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the subjects of the update tests, so it should also name the reports between frames. The comment above RunUnit has to say when the hook runs and which number it receives, because the exact step counts in the new cases rest on that.

@@ -1,9 +1,10 @@
 // The in-app update check (skip, download progress, a failing plug-in, reports from the
-// plug-in's thread, the start-up hook) and the network wait (usable networks, the waiting
-// panel, the mobile-data question and its answers).
+// plug-in's thread, reports between the frames of the wait, the start-up hook) and the network
+// wait (usable networks, the waiting panel, the mobile-data question and its answers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,12 @@
     return std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
 }
 
-// Runs the unit's routine for at most `frames` steps; returns the steps taken.
-int RunUnit(Engine::Testing::Harness& harness, InAppUpdateLoadable& unit, int frames) {
+// Runs the unit's routine for at most `frames` steps; returns the steps taken. `afterFrame`, when
+// set, is called after the frame of every step with the number of steps taken so far (1 the first
+// time). What it does to the unit is seen by the next resume, so a unit that it ends in call n
+// gives a result of n.
+int RunUnit(Engine::Testing::Harness& harness, InAppUpdateLoadable& unit, int frames,
+            const std::function<void(int)>& afterFrame = nullptr) {
     auto routine = unit.GetEnumerator();
     int steps = 0;
     // The limit is tested first, so the routine is not resumed again once it is reached. The
@@ -48,6 +53,7 @@
     while (steps < frames && routine->MoveNext()) {
         harness.StepFrames(1);
         ++steps;
+        if (afterFrame) afterFrame(steps);
     }
     return steps;
 }
@@ -71,7 +77,14 @@
     AppUpdateBridge::SetScript(
         {.outcome = AppUpdateScript::Outcome::Download, .totalBytes = 2048, .loadedBytes = {512, 1024}});
     auto unit = NewUnit();
-    EXPECT_EQ(RunUnit(harness, *unit, 20), 20) << "a download alone never ends the wait";
+    // The loading indicator reads the numbers in every frame, so they are checked in every frame.
+    const int steps = RunUnit(harness, *unit, 20, [&](int frame) {
+        EXPECT_FALSE(unit->isDone()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(unit->progress(), 0.5f) << "frame " << frame;
+        EXPECT_EQ(unit->GetProgressBytesString(), "1/2 Kb") << "frame " << frame;
+    });
+    EXPECT_EQ(steps, 20) << "a download alone never ends the wait";
+    EXPECT_EQ(AppUpdateBridge::CheckCount(), 1) << "the plug-in is asked once, not once a frame";
     EXPECT_FALSE(unit->isDone());
     EXPECT_EQ(unit->totalBytes(), 2048);
     EXPECT_FLOAT_EQ(unit->progress(), 0.5f);
@@ -89,6 +102,59 @@
     EXPECT_FLOAT_EQ(early->progress(), 1.f);
 }
 
+TEST(InAppUpdateTest, ReportsBetweenFramesMoveTheNumbersUntilTheSkipEndsTheWait) {
+    Engine::Testing::Harness harness;
+    struct Report {
+        std::int64_t loaded;
+        float progress;
+        std::string text;
+    };
+    // The third report is lower than the second: the unit shows the latest one, not the highest.
+    const std::vector<Report> reports = {{1024, 0.25f, "1/4 Kb"},
+                                         {3072, 0.75f, "3/4 Kb"},
+                                         {2048, 0.5f, "2/4 Kb"},
+                                         {4096, 1.f, "4/4 Kb"}};
+    // The script gives only the size; the rest is reported by hand, one report after each frame.
+    AppUpdateBridge::SetScript({.outcome = AppUpdateScript::Outcome::Download, .totalBytes = 4096});
+    auto unit = NewUnit();
+    auto next = reports.begin();
+    const int steps = RunUnit(harness, *unit, 20, [&](int frame) {
+        if (next == reports.end()) {
+            unit->OnSkipped();
+            return;
+        }
+        const Report& report = *next++;
+        unit->OnLoadProgressChanged(report.loaded);
+        EXPECT_FLOAT_EQ(unit->progress(), report.progress) << "frame " << frame;
+        EXPECT_EQ(unit->GetProgressBytesString(), report.text) << "frame " << frame;
+        EXPECT_FALSE(unit->isDone()) << "frame " << frame;
+    });
+    EXPECT_EQ(steps, 5) << "four reports, then the skip after the fifth frame";
+    EXPECT_TRUE(unit->isDone());
+    EXPECT_FALSE(unit->platform());
+    EXPECT_FLOAT_EQ(unit->progress(), 1.f);
+}
+
+TEST(InAppUpdateTest, ANewSizeInMidDownloadIsUsedForLaterProgress) {
+    Engine::Testing::Harness harness;
+    AppUpdateBridge::SetScript(
+        {.outcome = AppUpdateScript::Outcome::Download, .totalBytes = 2048, .loadedBytes = {1024}});
+    auto unit = NewUnit();
+    const int steps = RunUnit(harness, *unit, 3, [&](int frame) {
+        if (frame == 1) {
+            EXPECT_FLOAT_EQ(unit->progress(), 0.5f) << "measured by the first size";
+        } else if (frame == 2) {
+            // 2048 / 8192 = 0.25; by the first size the same report would give 1.
+            unit->OnBeginLoadUpdate(8192);
+            unit->OnLoadProgressChanged(2048);
+        }
+    });
+    EXPECT_EQ(steps, 3) << "a new size does not end the wait";
+    EXPECT_EQ(unit->totalBytes(), 8192);
+    EXPECT_FLOAT_EQ(unit->progress(), 0.25f);
+    EXPECT_EQ(unit->GetProgressBytesString(), "2/8 Kb");
+}
+
 TEST(InAppUpdateTest, AFailingPlugInIsLoggedAndTheStartGoesOn) {
     Engine::Testing::Harness harness;
     // The failure reaches Run as an exception from the check; Run logs it and disposes the unit,
@@ -100,6 +166,22 @@
     EXPECT_FALSE(unit->platform());
     EXPECT_EQ(harness.CountLog("Check app version"), 1) << harness.LogText();
     EXPECT_EQ(harness.CountLog("ClassNotFoundException"), 1) << harness.LogText();
+}
+
+TEST(InAppUpdateTest, DisposingTheUnitWhileItWaitsEndsTheWait) {
+    Engine::Testing::Harness harness;
+    // The download stops halfway and no skip follows, so only the Dispose can end this run before
+    // its limit.
+    AppUpdateBridge::SetScript(
+        {.outcome = AppUpdateScript::Outcome::Download, .totalBytes = 2048, .loadedBytes = {1024}});
+    auto unit = NewUnit();
+    const int steps = RunUnit(harness, *unit, 10, [&](int frame) {
+        if (frame == 3) unit->Dispose();
+    });
+    EXPECT_EQ(steps, 3) << "the poll after the Dispose ends the routine";
+    EXPECT_TRUE(unit->isDone());
+    EXPECT_FALSE(unit->platform());
+    EXPECT_EQ(AppUpdateBridge::CheckCount(), 1);
 }
 
 TEST(InAppUpdateTest, ReportsFromThePlugInThreadReachTheMainThread) {
